A fetcher's properties can hold dictionaries inside dictionaries, but `setProperty_forKey` and `propertyForKey` reach only the top level. To change one nested value, a caller has to read the outer dictionary, alter a copy and store it back. An update from another thread in between is lost.

Let both calls accept a dotted key such as "feed.page", which leads into the dictionary stored under "feed". A nil value should remove the nested entry. A key stored whole, dot included, must still win, and a dotted key that leads into no dictionary must behave as today. `setProperties` and `addPropertiesFromDictionary` keep taking keys literally.

The properties of a fetcher live in `properties_`, an optional `ns::Dictionary`. Its values are `ns::Value` objects, and one of the kinds a `Value` can have is a dictionary, so nested settings can already be stored. The per-key calls take no notice of that. `propertyForKey` returns `(*properties_)[key]`, and `setProperty_forKey` calls `set` or `remove` on the top-level dictionary with the key exactly as given.

The extra work for callers is the smaller half of the problem. The larger half is the lock. Each call takes `mutex_` for its own duration, so a caller that reads the outer dictionary, changes a copy and stores it back holds the lock twice, with a gap between. If two threads each change a different entry of the same nested dictionary this way, the later store can overwrite the earlier one. A single call that reaches the nested entry does all of this under one lock.

Suppose the properties are {"feed": {"page": 3, "size": 50}}. Today `propertyForKey("feed.page")` looks for a top-level key spelled "feed.page", finds none and returns nil. Setting 4 for "feed.page" adds a second top-level entry with that name, while the nested page stays 3. With path support the read returns 3, and the set leaves a single top-level entry, "feed", that holds page 4 and size 50.

The signatures of both calls already fit: a `std::string` key can carry a path, and a `Value` can carry the result. New member functions for paths would need declarations in the class, which other code includes. I prefer to widen the meaning of the existing key and keep the supporting code as free functions in an unnamed namespace, since they need only a dictionary, a key and sometimes a value.

The danger in widening a key's meaning is that somebody may already store keys that contain dots, which are common in identifier-style names. The first rule is therefore that a key present as a whole always wins. Reading it, replacing it and removing it all act on that entry, as they do now. Only when the whole key is absent is it considered as a path.

The second rule is that a path is followed only where a dictionary already is. The key is split at its first dot, and the part before the dot must hold a dictionary. If that part is absent, or holds a string or a number, a set stores the whole key flat, a read returns nil and a removal changes nothing. Those are today's results. I decided against creating missing dictionaries along the way, because that would turn every ordinary dotted key into a nested structure and change what `properties()` returns.

The same two rules apply again inside the nested dictionary, with the rest of the key. With the example properties, setting "feed.next.token" goes into "feed", finds neither "next.token" nor a "next" dictionary there, and stores the value in "feed" under "next.token". A later read of "feed.next.token" takes the same route and finds it. Reads and writes therefore agree on where a value lives, provided that both follow one rule, which is why the splitting and the nested lookup belong in shared helpers.

Malformed paths need a definite answer too. A key with no dot, with a dot at the very start, or with its first dot at the very end does not split, so it is treated as one plain key. For "feed..page" the split gives "feed" and ".page", and ".page" does not split further, so it is an ordinary key inside "feed". Nothing has to raise an error. Splitting only at the first dot also means that a dictionary stored under a name that itself contains a dot is not entered by a path, which keeps the rule easy to state.

Writing to a nested entry needs some care, because `Dictionary` gives out only const access to its values. `Value` offers `mutableDictionary()`, which is copy-on-write. I copy the nested `Value`, change the copy through that pointer and then set it back under the first part of the key. Setting an existing key replaces its value in place, so the order of the top-level entries does not change. A dictionary that a caller obtained earlier from `properties()` keeps its old contents, because the shared data is cloned before it is changed.

Removal follows the same route, with one addition. The helper reports whether it removed anything, and the copy is stored back only if it did, so a nil for an unknown path leaves the properties untouched. In the example, a nil for "feed.page" leaves "feed" with size 50 only. If the last nested entry goes, an empty dictionary stays under "feed". I would not prune it, since the caller put that dictionary there and may go on to fill it again.

One consequence of the precedence rule deserves attention. If the properties hold both a flat "feed.page" and a "feed" dictionary with a page in it, the flat entry hides the nested one. Once the flat entry is removed, a read of "feed.page" returns the nested value, where today it returns nil. That follows directly from the requested behaviour, and it takes both spellings in one dictionary. Whether anything in the program stores both still has to be checked, but it is probably rare.

The two bulk calls should stay literal. `setProperties` replaces the whole dictionary, and `addPropertiesFromDictionary` copies entries whose keys are `Value` objects and need not even be strings. Interpreting dots there would make the result depend on the order of the entries and on what is already stored. Both get a comment that says so, because after this change a reader could reasonably expect paths to work there as well.

The cost is modest. A key that exists as a whole needs one extra lookup on a set or a removal. A nested write clones the dictionaries along its path, which matters little for the small collections that a fetcher probably carries. The recursion goes no deeper than the number of dots in the key. The existing handling of an unset `properties_` stays: a nil value creates nothing, and the first non-nil value creates the dictionary.

Tests should pin down the read, set and nil removal of "feed.page", with size still 50 afterwards. They should also cover a flat "feed.page" winning over a nested one, a dotted key stored flat when "feed" is absent or holds a number, and a three-part path. One more check should take `properties()` before a nested set and confirm that the returned dictionary still shows page 3. Finally, `addPropertiesFromDictionary` with the key "feed.page" should create a top-level entry and leave the nested page alone.

@@ -1,11 +1,79 @@
 // The plain settings of a fetcher, each under the fetcher's lock.
 #include "lib/google/NetHTTPFetcher.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/FileHandle.h"
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/Stream.h"
 #include "platform/net/URLAuthenticationChallenge.h"
 #include "platform/runloop/Thread.h"
+
+// Property keys may be paths: "feed.page" is the entry "page" of the dictionary stored under
+// "feed". At every level a key present as a whole, dots included, comes first. Only an absent one
+// is split, and only where its first part already holds a dictionary.
+namespace {
+
+struct PropertyKeyPath {
+  std::string head;
+  std::string rest;
+};
+
+// Splits at the first dot. nullopt when there is no dot, or nothing before it or after it.
+std::optional<PropertyKeyPath> splitPropertyKey(const std::string& key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) return std::nullopt;
+  return PropertyKeyPath{key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The value under `key` when it is a dictionary, else nullptr.
+const ns::Value* nestedDictionary(const ns::Dictionary& dictionary, const std::string& key) {
+  const ns::Value* value = dictionary.find(key);
+  return value && value->isDictionary() ? value : nullptr;
+}
+
+// Nil when the key leads nowhere.
+ns::Value valueForPropertyKey(const ns::Dictionary& dictionary, const std::string& key) {
+  if (const ns::Value* value = dictionary.find(key)) return *value;
+  const auto path = splitPropertyKey(key);
+  if (!path) return ns::Value();
+  const ns::Value* nested = nestedDictionary(dictionary, path->head);
+  return nested ? valueForPropertyKey(nested->dictionary(), path->rest) : ns::Value();
+}
+
+// Creates no dictionaries: a key that leads into none is stored whole.
+void setValueForPropertyKey(ns::Dictionary& dictionary, const std::string& key, ns::Value value) {
+  const auto path = dictionary.contains(key) ? std::nullopt : splitPropertyKey(key);
+  const ns::Value* nested = path ? nestedDictionary(dictionary, path->head) : nullptr;
+  if (!nested) {
+    dictionary.set(key, std::move(value));
+    return;
+  }
+  // Works on a copy, so dictionaries handed out earlier keep their contents.
+  ns::Value changed = *nested;
+  setValueForPropertyKey(*changed.mutableDictionary(), path->rest, std::move(value));
+  dictionary.set(path->head, std::move(changed));
+}
+
+// Answers whether an entry was removed. A nested dictionary that becomes empty stays in place.
+bool removeValueForPropertyKey(ns::Dictionary& dictionary, const std::string& key) {
+  if (dictionary.contains(key)) {
+    dictionary.remove(key);
+    return true;
+  }
+  const auto path = splitPropertyKey(key);
+  const ns::Value* nested = path ? nestedDictionary(dictionary, path->head) : nullptr;
+  if (!nested) return false;
+  ns::Value changed = *nested;
+  if (!removeValueForPropertyKey(*changed.mutableDictionary(), path->rest)) return false;
+  dictionary.set(path->head, std::move(changed));
+  return true;
+}
+
+}  // namespace
 
 // Defines a locked getter that returns the member by value and a locked setter that moves the new
 // value in. Each property touches only its own member, so setting one never updates another.
@@ -148,33 +216,37 @@
 
 void NetHTTPFetcher::setProperties(ns::Dictionary properties) {
   std::lock_guard lock(mutex_);
+  // The dictionary is kept as given. A key with a dot in it stays one whole key, not a path.
   properties_ = std::move(properties);
 }
 
 void NetHTTPFetcher::setProperty_forKey(ns::Value value, const std::string& key) {
   std::lock_guard lock(mutex_);
-  // A nil value removes the key instead of storing nil. With no dictionary yet, nothing is created
-  // and nothing happens.
+  // A nil value removes the entry the key leads to instead of storing nil. With no dictionary yet,
+  // nothing is created and nothing happens.
   if (value.isNil()) {
-    if (properties_) properties_->remove(key);
+    if (properties_) removeValueForPropertyKey(*properties_, key);
     return;
   }
-  // The dictionary is made on the first non-nil set.
+  // The dictionary is made on the first non-nil set. A nested entry is replaced under this one
+  // lock, so changes from several threads to the same nested dictionary do not undo each other.
   if (!properties_) properties_ = ns::Dictionary();
-  properties_->set(key, std::move(value));
+  setValueForPropertyKey(*properties_, key, std::move(value));
 }
 
 ns::Value NetHTTPFetcher::propertyForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
   if (!properties_) return ns::Value();
-  return (*properties_)[key];
+  // Follows the same path rule as setProperty_forKey, so a value is found where it was set.
+  return valueForPropertyKey(*properties_, key);
 }
 
 void NetHTTPFetcher::addPropertiesFromDictionary(const ns::Dictionary& dictionary) {
   std::lock_guard lock(mutex_);
   if (!properties_) properties_ = ns::Dictionary();
   // Keys already present are overwritten. Values are set as they come, with no nil check, unlike
-  // setProperty_forKey.
+  // setProperty_forKey. Keys are taken whole here too: one with a dot becomes a top-level entry and
+  // does not reach into a nested dictionary.
   for (const auto& [key, value] : dictionary) properties_->set(key, value);
 }
 
